The engine is one object shared by all job tasks, but the tests for its locks, poll attempts and network settings ask for them from a single thread, one call after the other. A lock handed out twice, or a poll attempt admitted twice, would go unnoticed if it happened only when callers arrive together.

Please cover simultaneous callers. They should get one and the same new lock per card and per cache key, a held card lock should keep the others out, one caller should enter a poll attempt, and all should read the saved network settings.

The engine is a single object that the application state and the job tasks share, and its tasks run on threads of their own. The locks and the poll entries exist for the moment when two of those tasks want the same thing. The present cases call `enter_poll` and its neighbours strictly in sequence from the test's own thread, so they describe the bookkeeping but not the situation it is meant for.

The poll case shows the gap well. It calls `enter_poll("job_1", 1)` twice in a row and expects true and then false. An implementation that looked the pair up under one hold of its mutex and inserted it under another would give exactly those two answers, because the second call starts after the first has finished. With two callers between lookup and insert, the same implementation could answer true to both, and one remote task would then be polled twice.

The locks have the same weak spot. `lock_for_generator_dispatch` and `lock_for_cache_key` are get-or-create operations, so the critical moment is the first request for a name. If two first requests overlapped and each created a mutex, both callers would go ahead, each holding a lock that nobody else waits for. Requests made one after the other cannot reveal that, since the second one always finds the entry that the first one left.

I want a small helper in the `Orchestrator` fixture that runs one callable on several threads and returns every answer. The fixture is an empty class derived from `EngineTest`, so it is the natural home: the cases in this file can use it, and the shared engine fixture stays as it is. The file already includes `<thread>`, so the helper needs only a few more standard headers, among them `<latch>` and `<array>`.

Starting threads in a loop is not enough by itself. The body of each call is very short, so the first thread could be done before the last one exists, and the case would be sequential again. A `std::latch` that counts all callers makes each thread wait until every thread is there, which brings the calls as close together as a test can reasonably get them. I prefer this to sleeps, which slow the case down and still guarantee no overlap. I also considered `ManualTaskRuntime`, which the engine fixture already has, but it serves the engine's own tasks, and here the callers themselves are what I want to control.

The answers go into a `std::array` with one element per caller, and each thread writes only its own element. That matters for the boolean answers: the elements of a `std::array<bool, 8>` are separate objects, whereas `std::vector<bool>` packs its bits, so neighbouring writes would be a data race in the test itself. The expectations run on the test's thread after every caller has been joined, so no assertion has to work from a worker thread.

For the locks, eight callers ask for "gen_1" and then eight ask for "k", each time as the first use of that name in a fresh engine. All eight pointers in each group must equal the first one, and the first one must not be null, because eight null pointers would also be equal. I use a separate case for this, since the existing lock case has already created the entries for these names by the time it ends, and the creation is what I want to catch.

Equal pointers are the means, and exclusion is the purpose, so I also check the latter for the card lock. The test's thread holds the mutex while eight other threads look it up by name and try to take it without waiting, and none of the eight may succeed. The attempt has to come from other threads, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. A `std::unique_lock` with `std::try_to_lock` releases the mutex again if an attempt does succeed, so a failing check leaves no locked mutex behind.

For the poll attempt, eight callers enter job "job_1" with attempt 1 together. The answers must contain exactly one true, and so seven false; which caller wins is left to the scheduler, so the check counts and names no index. After `leave_poll` the same round runs again and must again admit one caller. This pins that leaving frees the pair for a single new entry, also when several callers are after it.

The network settings are a read and need no winner, but they pass through the store, which keeps a single database connection behind one lock. After the manual proxy is saved, eight callers read the settings together, and each answer must equal what a plain call returns. The existing comparison with the saved proxy values directly follows and stays as it is, so the shared answer is also checked against the right value.

A test of this sort has a limit that I accept. It can pass by luck over a faulty implementation when the threads happen not to collide, but it cannot fail over a correct one, because every expectation holds for any order of the calls. The existing sequential checks therefore all remain, and the opening comment of the file should say that some cases now ask from several threads.

@@ -3,13 +3,21 @@
  * key and the network settings, handing out locks and admitting poll attempts. The mask is a free
  * function tested from a table, while the other cases use the engine from EngineTest. The key and
  * settings cases change the vault or the store after the engine was built, so the answers show
- * that the engine reads them when it is called.
+ * that the engine reads them when it is called. Job tasks share the one engine, so the locks, the
+ * poll attempts and the network settings are also asked for from several threads at once.
  */
 #include "kie/generation_orchestrator.h"
 
 #include "support/engine/engine_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <latch>
+#include <mutex>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace lumacrest::test {
 namespace {
@@ -39,7 +47,27 @@
     }
 }
 
-class Orchestrator : public EngineTest {};
+class Orchestrator : public EngineTest {
+protected:
+    static constexpr std::size_t kCallers = 8;
+
+    // Calls `ask` once on each of kCallers threads and returns all the answers. The latch lets no
+    // thread call before every one has started, so the calls come as close together as they can.
+    template <typename Ask>
+    static auto ask_at_once(const Ask& ask) {
+        std::array<std::invoke_result_t<const Ask&>, kCallers> answers{};
+        std::latch start(kCallers);
+        std::vector<std::thread> callers;
+        for (auto& answer : answers) {
+            callers.emplace_back([&ask, &start, &answer] {
+                start.arrive_and_wait();
+                answer = ask();
+            });
+        }
+        for (auto& caller : callers) caller.join();
+        return answers;
+    }
+};
 
 TEST_F(Orchestrator, TheKeyStatusAndTheRequiredKeyReadTheVault) {
     EXPECT_EQ(engine->api_key_status(), Result<ApiKeyStatus>(ApiKeyStatus{true, "sk-t••••0001"}));
@@ -79,6 +107,25 @@
     EXPECT_NE(engine->lock_for_generator_dispatch("k"), engine->lock_for_cache_key("k"));
 }
 
+// A lock is created when its name is first asked for, so that is the moment at which two callers
+// could be handed different ones.
+TEST_F(Orchestrator, CallersAskingTogetherGetTheSameNewLock) {
+    const auto card_locks = ask_at_once([this] { return engine->lock_for_generator_dispatch("gen_1"); });
+    const auto cache_locks = ask_at_once([this] { return engine->lock_for_cache_key("k"); });
+    ASSERT_NE(card_locks.front(), nullptr);
+    ASSERT_NE(cache_locks.front(), nullptr);
+    for (const auto& lock : card_locks) EXPECT_EQ(lock, card_locks.front());
+    for (const auto& lock : cache_locks) EXPECT_EQ(lock, cache_locks.front());
+
+    // While this thread holds the card's lock, no other thread that asks for it can take it.
+    const std::lock_guard held(*card_locks.front());
+    const auto taken = ask_at_once([this] {
+        const std::unique_lock attempt(*engine->lock_for_generator_dispatch("gen_1"), std::try_to_lock);
+        return attempt.owns_lock();
+    });
+    EXPECT_EQ(std::ranges::count(taken, true), 0);
+}
+
 TEST_F(Orchestrator, APollAttemptIsEnteredOnceAtATime) {
     EXPECT_TRUE(engine->enter_poll("job_1", 1));
     EXPECT_FALSE(engine->enter_poll("job_1", 1));
@@ -89,12 +136,25 @@
     EXPECT_TRUE(engine->enter_poll("job_1", 1));
 }
 
+TEST_F(Orchestrator, OfCallersEnteringAPollTogetherOneIsLetIn) {
+    // Which caller wins is left open. Once the attempt is left, it again admits a single caller.
+    for (const char* round : {"first entry", "entry after leaving"}) {
+        SCOPED_TRACE(round);
+        const auto entered = ask_at_once([this] { return engine->enter_poll("job_1", 1); });
+        EXPECT_EQ(std::ranges::count(entered, true), 1);
+        engine->leave_poll("job_1", 1);
+    }
+}
+
 TEST_F(Orchestrator, NetworkSettingsComeFromTheSavedSettings) {
     auto settings = store->get_settings();
     ASSERT_OK(settings);
     settings->proxy_mode = ProxyMode::Manual;
     settings->manual_proxy_url = "socks5://127.0.0.1:1086";
     ASSERT_OK(store->save_settings(*settings));
+    // Callers that read together each get the answer of a single call, whose value is checked below.
+    const auto answers = ask_at_once([this] { return engine->network_settings(); });
+    for (const auto& answer : answers) EXPECT_EQ(answer, engine->network_settings());
     EXPECT_EQ(engine->network_settings(),
               Result<NetworkSettings>(NetworkSettings{ProxyMode::Manual, "socks5://127.0.0.1:1086"}));
 }
